The Gruppen page tests only follow wizard runs that go through to the end. Add a test that leaves the first split with Escape on its last step, and does so twice. It should confirm that no stored data changes and that the wizard reopens at its first step.

The header comment says what the tests cover: the first split, a new split and the final runs in order, typing ranks into the grid, and the layout of the wizard steps. Abandoning the wizard by keyboard is not on that list. This is a real gap, because GroupWizard promises that cancel() closes without change, and the dialog overrides reject(), which is the function Qt calls for Escape. If that override stopped telling the wizard, or if a step wrote its choices early, a user who backs out could be left with a half-made split.

I press Escape on the last step of the default path, not on the first. By then three steps have taken their choices, so an early write has had its chance to happen. Calling cancel() on the wizard directly would be simpler, but it would bypass the dialog and the key handling that this page test is about. For the comparison I use the fixture's snapshot(), which holds the entry, class and regatta rows. It is stricter than comparing the PKl column alone, because it also catches a changed group setting.

The main trap is a test that passes without doing anything. The finished flag starts as false, so expecting false proves nothing if the runner never runs. I therefore set it to true before each press, and the runner has to overwrite it. A rejected result alone is also weak, because it is a QDialog's default. For that reason the drive function checks that the dialog is no longer visible and that the outcome is Closed.

On each of the two runs the wizard starts at KindStep, which is 1, three Returns take it to MeanderStep, which is 3, and Escape closes it. If the second opening resumed at 3, the first check in the drive function would fail with 3 against 1. The first run alone could not reveal that. The header comment's list of covered cases also needs to mention Escape.

@@ -4,8 +4,8 @@
  * replaces the wizard's runner with a non-modal GroupWizardDialog. A per-test drive function
  * operates that dialog by keyboard, and the runner records whether it was accepted and closed. The
  * wizard's warning setting is routed into a plain flag so tests can read it. The tests cover the
- * first split, a new split and the final runs in order, typing qualification ranks into the grid,
- * and the layout of every wizard step.
+ * first split, a new split and the final runs in order, leaving the wizard with Escape, typing
+ * qualification ranks into the grid, and the layout of every wizard step.
  */
 #include "scoring/ui/GruppenPage.h"
 
@@ -233,6 +233,28 @@
                   grid->model()->index(r, scoring::GroupGridModel::Rang).data().toInt());
 }
 
+// Escape on the last step closes the wizard without a split; the button then starts it afresh.
+TEST_F(GruppenPageTest, escapeOnTheLastStepChangesNothing)
+{
+    const Snapshot before = snapshot();
+    drive = [this](GroupWizardDialog& d) {
+        EXPECT_EQ(tab.wizard().step(), W::KindStep);
+        for (int i = 0; i < 3; ++i)
+            key(d, Qt::Key_Return);
+        EXPECT_EQ(tab.wizard().step(), W::MeanderStep);
+        key(d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(tab.wizard().outcome(), W::Outcome::Closed);
+    };
+    for (int run = 0; run < 2; ++run) {
+        // Set to true first, so that only a runner that really ran can make it false.
+        finished = true;
+        press("BtnAnfang");
+        EXPECT_FALSE(finished);
+        EXPECT_TRUE(snapshot() == before);
+    }
+}
+
 // The qualification ranks are typed down the column: Enter stores the cell and goes to the next
 // row (it stayed on the row, so each rank needed the mouse).
 TEST_F(GruppenPageTest, enterStoresAQualificationRankAndGoesToTheNextRow)
